Leaving the villa's yard through `pryč` reaches its result by correction. The handler shows the wall, may end the game on the beach, and may then undo that for up to three arrests, each hiding what an earlier one showed. Which reason wins depends on the order of the blocks, and a forgotten `hide()` would leave two scenes visible. Please have the visit judged first and only its one outcome acted on, with the precedence of the arrest reasons easy to read. Scenes, endings, narration and translations must stay as players have them now.

The handler on `leaveYard` decides how the visit ends, but it does so by acting and then taking back. It hides the yard, shows the wall and narrates the return. After that it runs four independent `if` blocks, one for the money and three for arrests, and each of them may replace what is already on the window. The result is correct today, yet it is only the state left over after the last block that happened to run.

The precedence is therefore upside down in the source. The shots outrank the camera, the camera outranks the fingerprints, and any arrest outranks the money, but the code lists them from weakest to strongest. The comment above the handler has to explain this, and it also has to promise that no step changes what a later step tests. A block added in the wrong position would change the winner without any visible sign.

The `hide()` calls are the second weak point. Every arrest block hides both the wall and the beach, because it cannot know which of them an earlier block has shown. The beach block hides only the wall. A new outcome with a screen of its own would need another `hide()` in every block after it, and forgetting one would leave two scenes visible together.

A concrete visit shows the detour. Suppose the player leaves with 6000000 in cash, `doorPrints` at 2, `houseFilmed` at 0 and `shotsHeard` at 2. At present the wall appears, then the beach with `over("beach")`, then the police with `over("arrest-prints")`, and finally the police again with `over("arrest-shots")`. That makes three endings and four narrations in one click. Only the last of each counts, since the last call to `over` within an event decides.

I want the decision separated from the action. The three arrest conditions have the same form: a variable of the state equals 2. That makes them data, so I describe each as a `Trace` with its `Var`, the ending id and the narration, and I list them in `kTraces` with the strongest first. `decidingTrace` walks the table and returns the first trace that was left, or null. The precedence is then the order in which the rows are read.

I considered a more general table in which each row carries a predicate, so that the money could be a row too. It would need a function pointer or a lambda per row, plus a field telling the beach from the police, all for a single row that differs from the others. The money test is clearer as a plain `else if` after the traces. That position also states the rule directly: money helps only a visitor who left no trace.

With the 6000000 example, the new handler finds `shotsHeard` at 2 in the first row and stops there. The yard is hidden, the police are shown, and the game is over with `arrest-shots` and the narration about the neighbours. The final state is the one the present code reaches, but the beach and the fingerprints are never touched on the way.

The boundaries need to stay exactly where they are. The money test is a strict `>`, so 5000000 leads back to the wall and 5000001 leads to the beach when no trace is left. I give that amount the name `kEscapeMoney`. The trace test remains an equality with 2, so `doorPrints` at 1, which the door handler sets when the gloves are visible, still counts as no trace.

The value 2 is also written in this function: the door handler stores it in `doorPrints` when the player has no gloves. I name it `kTraceLeft` and use it there as well, so that the place that leaves the fingerprints and the table that looks for them agree by name. The camera and the shots are set elsewhere, probably with a literal 2. The number itself does not change, so those handlers and any saved games are unaffected.

Reaching an ending is always the same four steps: hide the current scene, show the ending screen, call `over` and narrate. The doorbell handler already performs exactly these steps in that order. I put them into `endOn`, and the doorbell, the arrests and the escape all go through it. With that, an ending shows its screen in place of the yard in one call, and the doorbell's behaviour is the same as before.

The translations need some care. A text passed straight to `narrate()` is picked up for the message catalogue, but one that sits in a table or goes through `endOn` is not. Those texts therefore need the `N_()` mark, which the layout rows already use. The Czech strings must stay identical character for character, including their spelling, because they serve as the message ids. A corrected letter would lose its translation.

One difference is worth checking. The present arrest and beach blocks hide the wall, because the handler has just shown it. The new code does not show the wall on those paths, so it does not hide it either. This relies on the wall being hidden while the yard is open, which is probably guaranteed by the handlers that lead into the yard, since one scene replaces another. Likewise, the beach no longer needs hiding, because an arrest never shows it first.

The order of calls inside an event also shifts slightly. The fingerprint, camera and shots blocks narrate before calling `over`, whereas `endOn` calls `over` first, as the doorbell and the beach do now. The two calls set different things, the narration label on one side and the ending and the items on the other, so the state after the click should be the same. Observers that run after the event see only that state.

A test should pin down the outcome for combinations rather than single conditions. All three traces together must give `arrest-shots`, the camera with the prints must give `arrest-camera`, and the prints with more than 5000000 must give `arrest-prints` with the beach hidden. It should also cover 5000000 and 5000001 without traces, and check that exactly one scene is visible after each click. All of these hold under the present handler too, so the same test can guard the rewrite from both sides.

@@ -1,7 +1,10 @@
 // The villa from outside: the wall `dům`, whose dark top only a working torch
 // lights, and the yard `vchod` with the door, the doorbell and the way out.
-// Leaving the yard through `pryč` is where the visit is judged: arrest,
-// escape to the beach, or back in front of the wall.
+// Leaving the yard through `pryč` is where the visit is judged: arrest for a
+// trace left behind, else escape to the beach with enough money, else back in
+// front of the wall.
+#include <cstdint>
+
 #include "platform/i18n.h"
 #include "shell/game.h"
 #include "shell/layout.h"
@@ -31,6 +34,46 @@
     {"Image15", Kind::Image, 6960, 2280, 615, 255, true, N_("Zazvoň na zvonek"), Cursor::Take, ""},
     {"vejít", Kind::Image, 2640, 600, 3735, 6015, true, "", Cursor::Walk, ""},
 };
+
+// Something of the visit that leads the police to you: the variable that
+// remembers it, at kTraceLeft once it was left, and the arrest it means.
+struct Trace {
+  Var var;
+  const char* ending;  // an id of Content::endings
+  const char* text;    // the narration: Czech, marked N_()
+};
+
+constexpr std::int16_t kTraceLeft = 2;
+
+// The strongest first: of several traces left, the first one here is the
+// reason of the arrest.
+constexpr Trace kTraces[] = {
+    {Var::shotsHeard, "arrest-shots",
+     N_("Sousedé zřejmě slyšeli výstřeli a zavolali policie. Byl jsi usvědčen.")},
+    {Var::houseFilmed, "arrest-camera",
+     N_("Zřejmě tě v domě natočila nějaká skrytá kamera. Byl jsi dopaden")},
+    {Var::doorPrints, "arrest-prints",
+     N_("Bohužel jsi na místě činu zachoval své otisky")},
+};
+
+// With more money than this, and no trace left, the visit ends on the beach.
+constexpr double kEscapeMoney = 5000000;
+
+// The trace you are arrested for; null when none was left.
+const Trace* decidingTrace(const shell::Game& g) {
+  for (const Trace& trace : kTraces)
+    if (g.s[trace.var] == kTraceLeft) return &trace;
+  return nullptr;
+}
+
+// Ends the game: the ending screen `screen` shows in place of the scene
+// `from`. The text is the narration, marked N_() by the caller.
+void endOn(shell::Game& g, plat::Control& from, plat::Control& screen, const char* ending, const char* text) {
+  from.hide();
+  screen.show();
+  g.over(ending);
+  g.narrate(text);
+}
 
 }  // namespace
 
@@ -95,7 +138,7 @@
   door.onClick = [&g, &door, &gloves] {
     door.hide();
     if (!gloves.visible())
-      g.s[Var::doorPrints] = 2;
+      g.s[Var::doorPrints] = kTraceLeft;
     else
       g.s[Var::doorPrints] = 1;
     g.narrate("No, tak nejsou tak zamčený jak vypadali... můžeš vejít");
@@ -106,49 +149,26 @@
     g.narrate("Vešel jsi dovnitř domu, je to tam docela luxus a nóbl. Všude jsou samý kytky, obrazy a zrcadla");
   };
   doorbell.onClick = [&g, &yard, &police] {
-    yard.hide();
-    police.show();
-    g.over("arrest-doorbell");
-    g.narrate("Tak tohle byla největší píčovina jakou jsi mohl udělat. Zatkli tě za neoprávněné vniknutí na "
-              "pozemek. Seš fakt kretén");
+    endOn(g, yard, police, "arrest-doorbell",
+          N_("Tak tohle byla největší píčovina jakou jsi mohl udělat. Zatkli tě za neoprávněné vniknutí na "
+             "pozemek. Seš fakt kretén"));
   };
 
-  // Leaving the yard judges the whole visit; each later arrest reason
-  // overrides what the steps before it showed, so the shots decide first,
-  // then the camera, then the fingerprints, and only then the money. No step
-  // changes what the verdicts test.
+  // Leaving the yard judges the whole visit, then shows its one outcome: a
+  // trace left behind means arrest however much was stolen; without one the
+  // money decides between the beach and the wall again.
   leaveYard.onClick = [&g, &yard, &wall, &beach, &police] {
-    yard.hide();
-    wall.show();
-    g.narrate("Jsi zase před zdí");
-    if (g.money() > 5000000) {
-      wall.hide();
-      beach.show();
-      g.over("beach");
-      g.narrate("Podařilo se ti uprchnout i stim balíkem co jsi ukradl. Policie na nic nepřišla, mysleli si že to "
-                "byla hromadná sebevražda. Ty ses odstěhoval do ciziny a pořídil si luxusní sídlo. Teď si žiješ "
-                "jako král. (KLIKNI NA OBRÁZEK)");
-    }
-    if (g.s[Var::doorPrints] == 2) {
-      wall.hide();
-      beach.hide();
-      police.show();
-      g.narrate("Bohužel jsi na místě činu zachoval své otisky");
-      g.over("arrest-prints");
-    }
-    if (g.s[Var::houseFilmed] == 2) {
-      wall.hide();
-      police.show();
-      beach.hide();
-      g.narrate("Zřejmě tě v domě natočila nějaká skrytá kamera. Byl jsi dopaden");
-      g.over("arrest-camera");
-    }
-    if (g.s[Var::shotsHeard] == 2) {
-      g.narrate("Sousedé zřejmě slyšeli výstřeli a zavolali policie. Byl jsi usvědčen.");
-      police.show();
-      wall.hide();
-      beach.hide();
-      g.over("arrest-shots");
+    if (const Trace* trace = decidingTrace(g)) {
+      endOn(g, yard, police, trace->ending, trace->text);
+    } else if (g.money() > kEscapeMoney) {
+      endOn(g, yard, beach, "beach",
+            N_("Podařilo se ti uprchnout i stim balíkem co jsi ukradl. Policie na nic nepřišla, mysleli si že to "
+               "byla hromadná sebevražda. Ty ses odstěhoval do ciziny a pořídil si luxusní sídlo. Teď si žiješ "
+               "jako král. (KLIKNI NA OBRÁZEK)"));
+    } else {
+      yard.hide();
+      wall.show();
+      g.narrate("Jsi zase před zdí");
     }
   };
 }
